When a test in the hostile-output suite fails, its output is hard to use and can disturb the terminal showing it. Each hostile input is echoed with its raw escape bytes, so an unfinished title sequence can swallow the rest of the report. Colour failures give little more than an index, a mismatch in recorded operations gives no position, and the report-flood checks do not show which reports were captured. The check for the closing text also passes on cells that the hostile part set. Failures should be safe to print and say what went wrong, and the closing text should really be checked.

The trace for each hostile case is Case.substr(0, 60), the first 60 bytes of the very output that is meant to upset a terminal. googletest streams a trace message as it is, so on a failure those bytes go to the terminal of whoever runs the tests. The escape sequences act there instead of being read.

The harm is concrete. A case that starts with a cursor-up sequence moves the developer's cursor over lines that were already printed. A case that starts with an operating-system command and no terminator makes many terminals treat the following text as part of a title. In both situations the failure message is damaged by the input that it is supposed to identify.

So the first need is a way to write bytes out harmlessly. Printable keeps bytes 32 to 126 and writes every other byte as a backslash, an x and two hexadecimal digits. It handles at most MaxBytes bytes, 60 by default, and when it cuts the text it adds the full length. The trace therefore still covers the same first 60 bytes, but now it is readable.

Take an input made of an escape byte, a bracket, 5000 nines, and then further sequences, 15012 bytes in total. Today the trace is a real escape byte, the bracket and 58 nines, with no sign that anything was cut. With Printable it is the visible text \x1b[ followed by 58 nines and then "... (15012 bytes in all)". The length matters here, because an excessive length is the whole point of such an input.

I considered giving every case a descriptive name instead. That would leave the reader to look up the bytes behind the name, and the names would have to be kept true as cases change. The beginning of the input, written out safely, identifies the case and can be compared with the source directly.

The second weakness is in the same loop. The message "the closing text was not printed" belongs to EXPECT_GE(NumSet, 2), but NumSet counts all SetCell operations of the payload, including those of the hostile part. If a hostile input prints five letters and the closing "ok" is then lost, NumSet is 5 and the check passes. The message promises something that the condition does not establish.

I keep the count and add the missing comparison. The loop collects the glyph of each SetCell in Drawn, and the last two characters must be "ok". In the five-letter example with the letters A to E, Drawn would end in "DE" and the new check would fail, whereas today nothing does. On a correct emulator "ok" is the last text parsed before the payload is read, so its two cells are the last ones set. When fewer than two cells are set, the substring starts at 0, so nothing reads out of range.

The message of the count has to change with this, because the wording about the closing text now belongs to the exact comparison. The out-of-screen message also gains the number of the cell edit, its glyph and the screen size, since a bare pair of coordinates leaves the reader to work out why it is wrong. The four cursor checks share one text with both coordinates, so a failure on one axis also shows the other.

In the test with 70000 colours, each check reports only the glyph index and the one channel it compares. The likely faults there are a style mixed up with another one or a stale colour, and recognising those takes the whole pair of colours. The new message gives the foreground and background of the cell next to the ones that it was printed with.

Building that text for every cell would be wasteful, because it needs four formatted colours and several string joins, 70000 times over. I put it in a lambda, Where, which is called only in the streamed part of each assertion. googletest evaluates that part only when the assertion fails, so a passing run builds none of these strings. A SCOPED_TRACE inside the loop would look neater, but it would build its message for each cell.

The colours are formatted through FLinearColor::ToString, which prints R, G, B and A with %f, so six decimals. That is no finer than the tolerance of 1e-6, and two channels that differ by slightly more than that may differ only in the last digit of the text. ASSERT_NEAR prints the compared values and their difference itself, so the precise numbers are still there. The payload test uses the same helper, since it compares whole FLinearColor values. That type declares no stream operator, so googletest probably falls back to dumping its bytes.

The comparison of bytes fed at once with bytes fed singly has a different problem, which is too much output. Both operation lists are long single lines, and a failed EXPECT_EQ prints them whole without pointing at the spot. FirstDifference finds the first character where they differ and quotes up to 60 characters of each, beginning at most 20 before it. For "S(0,0)'plain" against "S(0,0)'plaiX" it reports character 11 and shows both texts. If one list is merely a prefix of the other, the scan stops at the end of the shorter one, so the missing tail is what shows. Operations() is now read once into AtOnce, which makes the message describe exactly the text that was compared.

The flood test counts log lines, and a wrong count alone does not say whether reports were missing, worded differently or not coalesced. The fixture already offers Reports(), which joins the captured lines that report something unhandled, so the three counting checks stream that text. It goes through Printable with a limit of 2000 bytes, because a broken flood limit could otherwise put tens of thousands of lines into one message. Any control characters inside those lines are written out as well.

None of the existing conditions becomes weaker. The expected counts, the colour tolerances and the equality checks keep their values, and the only new requirement on the emulator is that the closing "ok" is the last text drawn. That is what this test should pin down: hostile output may leave the cursor anywhere on the screen, but ordinary text after it still has to print. The helpers stay in the anonymous namespace beside Repeat, since they serve only the failure reports of these tests.

@@ -19,6 +19,52 @@
         Text += Piece;
     }
     return Text;
+}
+
+/**
+ * The first MaxBytes bytes of Text with everything but printable ASCII written as \xNN, and the
+ * whole length when that cuts it: a failure shows hostile output without sending it to the terminal.
+ */
+std::string Printable(const std::string& Text, size_t MaxBytes = 60)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string Out;
+    for (const char Character : Text.substr(0, MaxBytes))
+    {
+        const uint8 Byte = static_cast<uint8>(Character);
+        if (Byte >= 32 && Byte < 127)
+        {
+            Out += Character;
+            continue;
+        }
+        Out += "\\x";
+        Out += Digits[Byte >> 4];
+        Out += Digits[Byte & 15];
+    }
+    if (Text.size() > MaxBytes)
+    {
+        Out += "... (" + std::to_string(Text.size()) + " bytes in all)";
+    }
+    return Out;
+}
+
+/** The channels of Colour as readable text. */
+std::string ColourText(const FLinearColor& Colour)
+{
+    return std::string(TCHAR_TO_UTF8(*Colour.ToString()));
+}
+
+/** Where Actual first departs from Expected, with the text of both around that place. */
+std::string FirstDifference(const std::string& Actual, const std::string& Expected)
+{
+    size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+    {
+        ++At;
+    }
+    const size_t From = At > 20 ? At - 20 : 0;
+    return "first difference at character " + std::to_string(At) + ": '" + Printable(Actual.substr(From, 60)) +
+           "' instead of '" + Printable(Expected.substr(From, 60)) + "'";
 }
 } // namespace
 
@@ -38,30 +84,40 @@
     };
     for (const std::string& Case : Cases)
     {
-        SCOPED_TRACE(Case.substr(0, 60));
+        // Written out: the raw bytes would act on the terminal that shows the failure.
+        SCOPED_TRACE(Printable(Case));
         Forget();
         Emulator->ParseUTF8(reinterpret_cast<const uint8*>(Case.data()), static_cast<int32>(Case.size()));
         // Then ordinary text, which must print wherever the hostile part left the cursor.
         Emulator->Parse(TEXT("\x1b\\\x18ok"));
         const FQVCoord Cursor = Emulator->GetCursorPos();
-        EXPECT_GE(Cursor.X, 1);
-        EXPECT_LE(Cursor.X, Columns);
-        EXPECT_GE(Cursor.Y, 1);
-        EXPECT_LE(Cursor.Y, Rows);
+        const std::string CursorPlace =
+            "cursor at column " + std::to_string(Cursor.X) + ", row " + std::to_string(Cursor.Y);
+        EXPECT_GE(Cursor.X, 1) << CursorPlace;
+        EXPECT_LE(Cursor.X, Columns) << CursorPlace;
+        EXPECT_GE(Cursor.Y, 1) << CursorPlace;
+        EXPECT_LE(Cursor.Y, Rows) << CursorPlace;
         const TSharedPtr<FQVVTEmulatorPayload> Payload = Emulator->GetPendingVTEmuPayload();
-        ASSERT_TRUE(Payload.IsValid());
+        ASSERT_TRUE(Payload.IsValid()) << "no edit was recorded";
         int32 NumSet = 0;
+        std::string Drawn;
         for (const FQVVTEmulatorOperation Operation : Payload->Operations)
         {
             if (Operation.Type == EQVVTEmulatorOperationType::SetCell)
             {
                 ++NumSet;
+                Drawn += static_cast<char>(Operation.Cell.Glyph);
                 EXPECT_TRUE(Operation.Coord.X >= 0 && Operation.Coord.X < Columns && Operation.Coord.Y >= 0 &&
                             Operation.Coord.Y < Rows)
-                    << Operation.Coord.X << "," << Operation.Coord.Y;
+                    << "cell edit " << NumSet << " sets glyph " << static_cast<int32>(Operation.Cell.Glyph) << " at "
+                    << Operation.Coord.X << "," << Operation.Coord.Y << ", off the " << Columns << " x " << Rows
+                    << " screen";
             }
         }
-        EXPECT_GE(NumSet, 2) << "the closing text was not printed";
+        EXPECT_GE(NumSet, 2) << "fewer cells were set than the closing text has";
+        // The hostile part may set cells too: the closing text must be the last one drawn.
+        EXPECT_EQ(Drawn.substr(Drawn.size() < 2 ? 0 : Drawn.size() - 2), "ok")
+            << "the closing text was not printed last; cells set: " << NumSet;
     }
 }
 
@@ -90,17 +146,25 @@
     int32 Glyph = 0;
     for (const FQuorvinCell& Cell : QVTerminalEmulatorTest::SetCells(Payload.Get()))
     {
-        ASSERT_LT(Glyph, NumGlyphs);
+        ASSERT_LT(Glyph, NumGlyphs) << "more cells were set than glyphs printed";
         // The bytes are sRGB; the cells hold them decoded.
         const FLinearColor Expected = FLinearColor::FromSRGBColor(FColor(Glyph & 0xFF, (Glyph >> 8) & 0xFF, (Glyph * 7) & 0xFF));
-        ASSERT_EQ(Cell.Glyph, 'a' + Glyph % 26) << Glyph;
-        ASSERT_NEAR(Cell.FGColor.R, Expected.R, 1e-6f) << Glyph;
-        ASSERT_NEAR(Cell.FGColor.G, Expected.G, 1e-6f) << Glyph;
-        ASSERT_NEAR(Cell.FGColor.B, Expected.B, 1e-6f) << Glyph;
-        ASSERT_NEAR(Cell.BGColor.R, FLinearColor::FromSRGBColor(FColor(Glyph / 200 % 256, 1, 2)).R, 1e-6f) << Glyph;
+        const FLinearColor ExpectedBackground = FLinearColor::FromSRGBColor(FColor(Glyph / 200 % 256, 1, 2));
+        // Called by a failing check alone: the text is too costly to build for every cell.
+        const auto Where = [&]
+        {
+            return "glyph " + std::to_string(Glyph) + " has foreground " + ColourText(Cell.FGColor) + ", printed with " +
+                   ColourText(Expected) + ", and background " + ColourText(Cell.BGColor) + ", printed with " +
+                   ColourText(ExpectedBackground);
+        };
+        ASSERT_EQ(Cell.Glyph, 'a' + Glyph % 26) << Where();
+        ASSERT_NEAR(Cell.FGColor.R, Expected.R, 1e-6f) << Where();
+        ASSERT_NEAR(Cell.FGColor.G, Expected.G, 1e-6f) << Where();
+        ASSERT_NEAR(Cell.FGColor.B, Expected.B, 1e-6f) << Where();
+        ASSERT_NEAR(Cell.BGColor.R, ExpectedBackground.R, 1e-6f) << Where();
         ++Glyph;
     }
-    EXPECT_EQ(Glyph, NumGlyphs);
+    EXPECT_EQ(Glyph, NumGlyphs) << "fewer cells were set than glyphs printed";
 }
 
 TEST_F(FQVTerminalEmulatorTest, BytesFedAtOnceRecordWhatTheyRecordFedOneByOne)
@@ -122,7 +186,8 @@
     Emulator->Parse(TEXT("\x1b[r\x1b[H\x1b[0m"));
     Forget();
     Emulator->ParseUTF8(reinterpret_cast<const uint8*>(Output.data()), static_cast<int32>(Output.size()));
-    EXPECT_EQ(Operations(), OneByOne);
+    const std::string AtOnce = Operations();
+    EXPECT_EQ(AtOnce, OneByOne) << FirstDifference(AtOnce, OneByOne);
     EXPECT_EQ(Emulator->GetCursorPos().X, CursorOneByOne.X);
     EXPECT_EQ(Emulator->GetCursorPos().Y, CursorOneByOne.Y);
 }
@@ -146,8 +211,12 @@
     for (int32 Index = 0; Index < 2 * NumBackgrounds; ++Index)
     {
         const FQVVTEmulatorOperation Operation = Payload.Operations[Index];
-        ASSERT_EQ(Operation.Cell.FGColor, Foreground) << Index;
-        ASSERT_EQ(Operation.Cell.BGColor, Background(Index % NumBackgrounds)) << Index;
+        ASSERT_EQ(Operation.Cell.FGColor, Foreground)
+            << "edit " << Index << " has foreground " << ColourText(Operation.Cell.FGColor) << ", recorded with "
+            << ColourText(Foreground);
+        ASSERT_EQ(Operation.Cell.BGColor, Background(Index % NumBackgrounds))
+            << "edit " << Index << " has background " << ColourText(Operation.Cell.BGColor) << ", recorded with "
+            << ColourText(Background(Index % NumBackgrounds));
     }
 }
 
@@ -155,13 +224,16 @@
 {
     // 60,000 unhandled C1 controls in one frame, as from a binary file printed through the terminal.
     Feed(std::string(60000, '\x85'));
-    EXPECT_EQ(Log.Count(TEXT("UNHANDLED EXECUTE")), FQVReportFlood::MaxReportsShown);
+    EXPECT_EQ(Log.Count(TEXT("UNHANDLED EXECUTE")), FQVReportFlood::MaxReportsShown)
+        << "captured during the flood: " << Printable(Reports(), 2000);
 
     // A frame without reports ends the flood: its count is logged once, and the next report is
     // shown whole again.
     GFrameCounter.fetch_add(2);
     Emulator->Tick(1.0f / 60.0f);
-    EXPECT_EQ(Log.Count(TEXT("UNHANDLED: 59992 more reports coalesced")), 1);
+    EXPECT_EQ(Log.Count(TEXT("UNHANDLED: 59992 more reports coalesced")), 1)
+        << "captured once the flood ended: " << Printable(Reports(), 2000);
     Feed("\x85");
-    EXPECT_EQ(Log.Count(TEXT("UNHANDLED EXECUTE")), FQVReportFlood::MaxReportsShown + 1);
-}
+    EXPECT_EQ(Log.Count(TEXT("UNHANDLED EXECUTE")), FQVReportFlood::MaxReportsShown + 1)
+        << "captured after one more control: " << Printable(Reports(), 2000);
+}
